Checking a manifest stops at the first thing it refuses. Someone whose target has a hand-written `-I` option, a bad dependency constraint and a missing task file has to fix, rerun and fix again to learn of all three.

Once the target count and the target's name are accepted, report the problems of the target and of its tasks together, one after another, in the order they are checked today. A repeated message should appear once, and a very long list should be cut with the number left out. A manifest with a single problem must fail exactly as it does now.

Validation currently works by throwing. `target_validate` expands the sources, checks them, then goes through directories, options and dependencies, and the comment above it says that the first violation throws. `validate` calls it and only then calls `tasks_read`, so a faulty target also hides everything wrong with the task files. Each refusal is a good message, but a user gets only one per run.

Most of these checks don't depend on each other. Whether `-lz` may stand in `options` has nothing to do with whether a constraint holds one bound, or whether a task's file exists. So nothing in the logic requires stopping early; it is only a consequence of `throw runtime_exception` being the way to report. What I need is a place to keep refusals while the remaining checks run.

Some failures should still end the check at once. The comment on `target_validate` gives the reason for the name: later messages quote it, so with a bad name they would be built on something already refused. In `validate`, several targets, or neither a target nor members, mean that the manifest has the wrong overall shape, and I leave both throws as they are. Gathering starts after those points. A bad target name still throws from `target_validate`, but `validate` can keep that exception and go on to the tasks, whose messages name the task and the directory instead.

I add a small helper class, `problem_list`, in the anonymous namespace. `add` takes a refusal that the code has just built, `collect` runs something that throws and keeps the `runtime_exception`, and `finish` throws whatever was gathered. I need `collect` because some checks are functions that report by throwing: `inside_check` is public and returns void, and `source_patterns::expand` probably throws when it refuses a pattern. The signatures of `inside_check`, `target_validate` and `tasks_read` are declared in the header and have to stay, so passing a list through them isn't possible.

The alternative is to make every check throw inside a lambda and have `collect` catch it. That would be uniform, but throwing an exception only to catch it one line later, for every source in a loop, is an odd way to append to a list. Where the loop itself detects the problem, `problems.add(runtime_exception(...))` says directly what happens. The other alternative, returning a vector of strings, would lose the distinction that `runtime_exception` keeps between its own text and the values that came from outside.

That distinction decides how several messages are joined. `what()` makes the arguments printable, while `message()` holds the exact bytes. If I pasted plain strings together and passed them as one argument, the line breaks between problems would count as foreign text too. `evaluation_failure` already nests one failure in another through `failure_message_of(...).marked()`, so `finish` joins them the same way with the pattern `"{}\n{}"`. The line breaks then belong to the pattern, and the spans of each message are carried along.

A single problem must look exactly as it does today, including its type. The lookup of the workspace root in `sources_check` reads manifests and may fail with something more specific than `runtime_exception`, such as an `evaluation_failure`. Therefore the list keeps an `exception_ptr` to the first problem and rethrows that when it is the only one. Only when there are two or more does `finish` build a new `runtime_exception`. Callers such as the session code, which call `validate` with their own root finder, still deal with that exception family.

Take a target `app` with the options `-Iinclude`, `-O2` and `-lz` and a dependency `fmt` with the constraint `>= 1.0, < 1.5`. Under the present lines the message is the one about `-Iinclude` and nothing else. `-lz` turns up on the next run and the constraint on the one after. With the new lines the exception holds three lines: the message for `-Iinclude`, the one for `-lz`, and the one saying that dependency `fmt` has the constraint `>= 1.0, < 1.5`. `-O2` matches no forbidden prefix and adds nothing. If `-Iinclude` is the only fault, the message is the same as before.

Duplicates need care once checking continues. Someone who writes `-I` and its directory as separate options may well have `-I` in the list twice, and both give the same sentence. A dependency that appears in both `dependencies` and `runtime_dependencies` with the same bad constraint does the same. A second identical line tells the user nothing, so `keep` puts each `message()` into a set and ignores one that it has already seen. Two nameless dependencies of one target also become one line, which is acceptable because the message couldn't tell them apart anyway.

Length is the other new risk. Patterns are expanded before the sources are checked, so one pattern that points outside the workspace can yield hundreds of files with one cause. The list therefore shows 20 messages and ends with the number of the rest. With 30 such sources, the present lines name the first one; the new ones name 20 and finish with `and 10 more`. The set counts distinct messages, so the number stays right even if some of the omitted ones repeat.

In `sources_check` I keep the workspace root lookup outside the gathering. It runs for the first source that leaves the project, and its result is reused. If the lookup were collected per source, a failing one would be repeated for each further source, possibly evaluating manifests every time. As it stands, the failure leaves `sources_check` and is caught by the `collect` around expansion and source check, so the directories, options and dependencies are still examined. The same `collect` covers a failed expansion: there are then no actual files to judge, so skipping the source check is right.

`tasks_read` needs an explicit `continue` after each added problem, because the code below dereferences `real` and `real_directory`. Without it, a missing task file would end in reading an empty optional. The last step, reading the text, goes through `bounded_text`, which can itself refuse a file, so I put the read and the assignment together into one `collect`. A task that fails keeps its `file`, and its `text` is not assigned, while the tasks after it are still read.

`validate` has its own list with at most two entries, what `target_validate` threw and what `tasks_read` threw. Since a joined exception is just lines of text, nesting it yields a flat list: the target's problems first, then those of the tasks. The limit of 20 applies to each of the two parts separately. Exceptions of other types, an allocation failure for example, are not caught and still propagate at once, because they say nothing about the manifest.

The tests should pin down several things. A target with two forbidden options and a bad constraint should name all three in order, and a bad target together with a missing task file should name both. A single fault should give exactly the present message, a repeated option should be named once, and more than 20 outside sources should end with the correct remainder. A test of a failing task followed by a good one should also check that the good one has its `text` and a cleared `file` after the throw.

@@ -10,12 +10,17 @@
 #include "ze/pm/manifest/manifest_loader.hpp"
 
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/filesystem/file_read.hpp"
 #include "core/log/journal.hpp"
@@ -75,10 +80,61 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// What is wrong with a descriptor, gathered so that one run reports it together. Equal messages
+// are kept once: the same option or dependency may be written twice.
+class problem_list {
+public:
+    void add(const runtime_exception& problem) { keep(problem, std::make_exception_ptr(problem)); }
+
+    // Runs a check that reports by throwing, and keeps what it throws. An exception of another
+    // type says nothing about the manifest and passes through.
+    template <class Check>
+    void collect(Check&& check) {
+        try {
+            check();
+        } catch (const runtime_exception& problem) {
+            keep(problem, std::current_exception());
+        }
+    }
+
+    // Throws what was gathered, if anything. A single problem is thrown as it came, with its own
+    // type; several become one exception with a line for each.
+    void finish() const {
+        if (shown_.empty()) return;
+        if (shown_.size() == 1) std::rethrow_exception(first_);
+        runtime_exception all = shown_.front();
+        for (std::size_t i = 1; i < shown_.size(); ++i) {
+            // Nested as marked text, so that what came from outside is still told apart.
+            all = runtime_exception("{}\n{}", failure_message_of(all).marked(),
+                                    failure_message_of(shown_[i]).marked());
+        }
+        if (messages_.size() > shown_.size()) {
+            all = runtime_exception("{}\nand {} more", failure_message_of(all).marked(),
+                                    std::to_string(messages_.size() - shown_.size()));
+        }
+        throw all;
+    }
+
+private:
+    // One pattern can expand to hundreds of sources that are refused for the same reason.
+    static constexpr std::size_t shown_limit = 20;
+
+    void keep(const runtime_exception& problem, std::exception_ptr original) {
+        if (!messages_.insert(problem.message()).second) return;
+        if (!first_) first_ = std::move(original);
+        if (shown_.size() < shown_limit) shown_.push_back(problem);
+    }
+
+    std::set<std::string> messages_;  // all of them, those beyond the limit included
+    std::vector<runtime_exception> shown_;
+    std::exception_ptr first_;
+};
+
 // The build compiles confined, seeing the workspace, the system directories and those of
 // PELK_CONFINEMENT_READABLE: a source elsewhere would be reported missing although it is there.
+// Each such source is added to the problems; a failure to find the workspace root is thrown.
 void sources_check(const target_descriptor& target, const std::filesystem::path& directory,
-                   const manifest_loader::root_finder& workspace_root) {
+                   const manifest_loader::root_finder& workspace_root, problem_list& problems) {
     std::optional<std::filesystem::path> root;  // looked for only when a source leaves the project
     for (const std::string& source : target.sources) {
         // A quick way out for the common case: a relative entry without ".." can't leave the
@@ -102,10 +158,10 @@
         confinement build;
         build.writable = {*root};
         if (build.sees(path)) continue;
-        throw runtime_exception(
+        problems.add(runtime_exception(
             "Target '{}' lists the source '{}', which lies outside its workspace ({}): sources must lie inside the "
             "workspace, or in a directory named in PELK_CONFINEMENT_READABLE",
-            target.name, source, root->string());
+            target.name, source, root->string()));
     }
 }
 
@@ -279,21 +335,25 @@
             directory.string(), std::to_string(project.targets.size()), names, project.targets[1].name,
             project.targets[0].name);
     }
-    // The case of several targets has already thrown, so what remains is one or none.
+    // The case of several targets has already thrown, so what remains is one or none. A faulty
+    // target doesn't keep the tasks from being checked: both are reported together.
+    problem_list problems;
     if (project.targets.size() == 1) {
-        target_validate(project.targets.front(), directory, workspace_root);
+        problems.collect([&] { target_validate(project.targets.front(), directory, workspace_root); });
     } else if (project.members.empty()) {
         throw runtime_exception(
             "The manifest in {} declares no target and no members: a project has one target, a workspace lists its "
             "projects in `members`",
             directory.string());
     }
-    tasks_read(project, directory);
+    problems.collect([&] { tasks_read(project, directory); });
+    problems.finish();
 }
 
 // Works in a fixed order: the name first, as later messages quote it, then the sources, which are
-// expanded before they are checked, and then directories, options and dependencies. The first
-// violation throws, and the target may by then be partly filled in.
+// expanded before they are checked, and then directories, options and dependencies. A bad name
+// throws at once; the problems after it are gathered and thrown together at the end, and the
+// target may by then be partly filled in.
 void manifest_loader::target_validate(target_descriptor& target, const std::filesystem::path& directory,
                                       const root_finder& workspace_root) {
     if (target.name.empty()) throw runtime_exception("The target declared in {} has no name", directory.string());
@@ -312,17 +372,21 @@
             target.name, manifest_path(directory).string());
     }
     target.directory = directory.string();
+    problem_list problems;
     // Patterns become the list of files first, so that the check after it judges the actual
-    // entries and not the pattern.
-    target.sources = source_patterns::expand(directory, target.sources, target.name);
-    sources_check(target, directory, workspace_root);
+    // entries and not the pattern. When the expansion fails there are no such entries, and the
+    // check is left out with it.
+    problems.collect([&] {
+        target.sources = source_patterns::expand(directory, target.sources, target.name);
+        sources_check(target, directory, workspace_root, problems);
+    });
     // Stricter than for sources: these directories must lie in the project itself, and being
     // elsewhere in the workspace is not enough.
     for (const std::string& entry : target.include_directories) {
-        inside_check(directory, entry, target.name, "include_directories");
+        problems.collect([&] { inside_check(directory, entry, target.name, "include_directories"); });
     }
     for (const std::string& entry : target.link_directories) {
-        inside_check(directory, entry, target.name, "link_directories");
+        problems.collect([&] { inside_check(directory, entry, target.name, "link_directories"); });
     }
     for (const std::string& option : target.options) {
         for (std::string_view prefix : forbidden_option_prefixes) {
@@ -330,30 +394,32 @@
             // "-lz" by "-l", while "-O2" passes. An option shorter than the prefix yields a
             // shorter piece and doesn't match.
             if (std::string_view(option).substr(0, prefix.size()) == prefix) {
-                throw runtime_exception(
+                problems.add(runtime_exception(
                     "Target '{}' passes '{}' in options: include paths, library paths and libraries are not written "
                     "by hand. Declare the package that provides them in dependencies instead",
-                    target.name, option);
+                    target.name, option));
             }
         }
     }
     for (const dependency_descriptor& dependency : target.dependencies) {
         if (dependency.name.empty()) {
-            throw runtime_exception("Target '{}' declares a dependency with no name", target.name);
-        }
-        if (dependency.name == target.name) throw runtime_exception("Target '{}' depends on itself", target.name);
+            problems.add(runtime_exception("Target '{}' declares a dependency with no name", target.name));
+        } else if (dependency.name == target.name) {
+            problems.add(runtime_exception("Target '{}' depends on itself", target.name));
+        }
     }
     // The constraint rule holds for runtime dependencies too. The loop runs over pointers so that
     // neither list is copied.
     for (const auto* list : {&target.dependencies, &target.runtime_dependencies}) {
         for (const dependency_descriptor& dependency : *list) {
             if (version_constraint::one_bound(dependency.constraint)) continue;
-            throw runtime_exception(
+            problems.add(runtime_exception(
                 "Dependency '{}' of target '{}' has the constraint '{}': one dependency takes one operator and one "
                 "version",
-                dependency.indexed_name(), target.name, dependency.constraint);
-        }
-    }
+                dependency.indexed_name(), target.name, dependency.constraint));
+        }
+    }
+    problems.finish();
 }
 
 // Judges the text of the path alone, so the directory need not exist yet. The field name serves
@@ -370,14 +436,17 @@
 // Replaces each task's file with the file's content. Once the text is in, the file name is
 // cleared, so a second call leaves the task as it is. A task that names no file is not touched.
 void manifest_loader::tasks_read(project_descriptor& project, const std::filesystem::path& directory) {
+    // A task that is refused keeps its file name, and the tasks after it are still read.
+    problem_list problems;
     for (task_descriptor& task : project.tasks) {
         if (task.file.empty()) continue;
         const std::filesystem::path path = resolved(directory, task.file);
         // Refused by its text before the disk is touched, so a path that plainly leaves the
         // project is reported as such whether or not it exists.
         if (!inside(directory, path)) {
-            throw runtime_exception("The task '{}' in {} reads '{}', which is outside its project", task.name,
-                                    directory.string(), task.file);
+            problems.add(runtime_exception("The task '{}' in {} reads '{}', which is outside its project", task.name,
+                                           directory.string(), task.file));
+            continue;
         }
         // After links too: a link that leaves the project, or leads nowhere now and could
         // be made to lead anywhere later, is no task file of the project.
@@ -386,23 +455,29 @@
         // task file well within the project would seem to lie outside it.
         const std::optional<std::filesystem::path> real_directory = resolved_now(directory);
         if (!real) {
-            throw runtime_exception("The task '{}' in {} reads {}, which does not exist", task.name,
-                                    directory.string(), path.string());
+            problems.add(runtime_exception("The task '{}' in {} reads {}, which does not exist", task.name,
+                                           directory.string(), path.string()));
+            continue;
         }
         if (!real_directory || !inside(*real_directory, *real)) {
-            throw runtime_exception("The task '{}' in {} reads '{}', which is a link to {}, outside its project",
-                                    task.name, directory.string(), task.file, real->string());
+            problems.add(
+                runtime_exception("The task '{}' in {} reads '{}', which is a link to {}, outside its project",
+                                  task.name, directory.string(), task.file, real->string()));
+            continue;
         }
         // Opens the resolved path that was just compared, not the entry from the manifest, so that
         // the links are not followed a second time.
-        std::optional<std::string> text = bounded_text(*real);
-        if (!text) {
-            throw runtime_exception("The task '{}' in {} reads {}, which can't be read", task.name, directory.string(),
-                                    path.string());
-        }
-        task.text = std::move(*text);
-        task.file.clear();
-    }
+        problems.collect([&] {
+            std::optional<std::string> text = bounded_text(*real);
+            if (!text) {
+                throw runtime_exception("The task '{}' in {} reads {}, which can't be read", task.name,
+                                        directory.string(), path.string());
+            }
+            task.text = std::move(*text);
+            task.file.clear();
+        });
+    }
+    problems.finish();
 }
 
 // Nothing is returned for a JSON manifest, nor for a directory without a manifest, whose empty
